The batch case of the program exit test checks the files that the run leaves in the output folder, but never looks at the source photos again. An exit that truncates, overwrites or deletes a source photo while the run is being joined would pass unnoticed, and that is the worst loss a user could suffer. The test should confirm that every source photo survives the exit byte for byte.

In the batch case the test creates `in` and `out`, fills `in` with six large photos and passes both folders to the child program. After the child has ended, the loop goes over `EntriesOf(root / "out")` and judges what it finds there. Nothing reads `in` again, so the test says nothing about the files the user already had. An exit in the middle of a run is when a mix-up between source and target, or a clean-up of the wrong path, would do the most harm.

The expected content is easy to state. `WriteLargePhotos` saves `photo0.jpg` once and writes the same bytes under the other names, so one string describes all the photos. I read `photo0.jpg` back before the child starts, keep it in `original`, and compare each photo with it afterwards. Decoding the photos and checking their width, as one would for an output file, is weaker: a source re-encoded in place could still decode cleanly at its old size. Comparing bytes catches that too. The batch run has a separate output folder, so it probably only ever reads from `in`, and the new check should hold for the program as it is.

Suppose the exit leaves `photo3.jpg` with 0 bytes. With the present lines the damage in `in` goes unseen, and if the files in `out` are sound the case passes. With the new lines `ExpectPhotosAsWritten` fails for that path and gives both sizes, 0 bytes now against the size when written. If `photo3.jpg` is deleted instead, the failure says that the photo is gone, and the loop still goes on to the remaining photos, so one run shows the full extent of the damage.

The setup needs some care, because a comparison with an empty `original` would prove little. A fatal assertion inside `WriteLargePhotos` only returns from that helper, and today the test body then carries on and starts the child anyway. I wrap the call in `ASSERT_NO_FATAL_FAILURE` and require `original` to be non-empty, so a failed setup stops there and does not produce confusing failures later. The number 6 becomes `kPhotoCount`, because the writing and the checking must agree on it. I compare with `EXPECT_TRUE(now == bytes)` because `EXPECT_EQ` on two strings would print whole JPEG files into the log.

I place the new check before the loop over `out`. That loop contains an `ASSERT_TRUE` on loading each file, which leaves the test at the first unreadable output, and the state of the source photos should be reported even then. The new helper uses only non-fatal checks, so the checks on `out` still run after it. The case without a batch run leaves the loop body through `continue` before this point, so it does not reach the new check.

@@ -49,6 +49,22 @@
     for (int i = 1; i < count; ++i) WriteFile(folder + "/photo" + std::to_string(i) + ".jpg", bytes);
 }
 
+// Each photo of WriteLargePhotos is still there and holds the bytes it was written with.
+void ExpectPhotosAsWritten(const std::string& folder, int count, const std::string& bytes) {
+    for (int i = 0; i < count; ++i) {
+        const std::string path = folder + "/photo" + std::to_string(i) + ".jpg";
+        SCOPED_TRACE(path);
+        if (!FileExists(path)) {
+            ADD_FAILURE() << "a photo given to the run is gone";
+            continue;
+        }
+        // Not EXPECT_EQ, which would print both files whole.
+        const std::string now = ReadFile(path);
+        EXPECT_TRUE(now == bytes) << "a photo given to the run was changed: " << now.size() << " bytes now, "
+                                  << bytes.size() << " when written";
+    }
+}
+
 TEST(ProgramExitTest, AListingThatNeverAnswersDoesNotHoldTheExitAndABatchRunIsStillJoined) {
     struct Case {
         const char* name;
@@ -59,10 +75,14 @@
         TempDir root;
         MakeFolder(root / "home");
         std::vector<std::string> arguments = {KELVARA_EXIT_CHILD_PROGRAM, root / "home"};
+        constexpr int kPhotoCount = 6;
+        std::string original;  // the bytes of every photo given to the batch run
         if (c.batch) {
             MakeFolder(root / "in");
             MakeFolder(root / "out");
-            WriteLargePhotos(root / "in", 6);
+            ASSERT_NO_FATAL_FAILURE(WriteLargePhotos(root / "in", kPhotoCount));
+            original = ReadFile(root / "in/photo0.jpg");
+            ASSERT_FALSE(original.empty());
             arguments.push_back(root / "in");
             arguments.push_back(root / "out");
         }
@@ -83,6 +103,8 @@
                                                            << " ms after its windows went";
             continue;
         }
+        // Whatever became of the copies, the photos themselves are as they were.
+        ExpectPhotosAsWritten(root / "in", kPhotoCount, original);
         // The run was joined: every file it left is whole, and nothing half-written stays.
         for (const std::string& name : EntriesOf(root / "out")) {
             SCOPED_TRACE(name);
